With Num Lock off, the keypad does nothing useful in the editor's GUI. Its digit and period keys reach the GUI only under their own keypad scancodes, so 4 does not move a text caret left and the period key does not delete.

When Num Lock is off and Shift is not held, those keys except 5 should also act as the arrow, Home, End, Page Up, Page Down, Insert or Delete key printed on them. They should still report their own scancodes. Toggling Num Lock while a key is held must not leave a navigation key stuck down.

`GuiKeyQueue::Take` queues a key event under exactly one code, `event.key.keysym.scancode`. A scancode names a physical key, so the left arrow on the keypad is always `SDL_SCANCODE_KP_4`, whatever Num Lock says. The modifier state that SDL delivers in the same `keysym` is ignored, and that state is the only thing in a key event that tells the two meanings of a keypad key apart.

Dear ImGui looks up each navigation key through one index in its key map. To my knowledge the SDL2 back end points those indices at the dedicated keys, for example `SDL_SCANCODE_LEFT` for the left arrow. With Num Lock off, the keypad probably produces no text either, so the press sets a slot in `KeysDown` that no widget reads. On a compact keyboard without a separate navigation block, that leaves caret movement and Delete unreachable.

The translation belongs in `Take`, because the event with its modifiers exists only there; a queue entry carries a scancode, a down flag and text. By the time `Apply` runs, Num Lock may have changed, so deciding there would read the wrong moment. Pointing the key map at the keypad instead is no option, since one index per key would take the function away from the dedicated key.

I queue the navigation key in addition to the keypad key and do not replace it. Code that reads `KeysDown` by keypad scancode therefore gets what it gets today. The pairs sit in a small table, `KeypadKeys`, with ten rows: the digits other than 5, and the period. The 5 key has no navigation function, so it is absent and `NavigationKey` returns -1 for it, as it does for a letter.

The condition for a press is that neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Num Lock is the obvious half. Shift is there because on common X11 layouts it inverts the keypad, so Shift with 4 types a digit even though Num Lock is off, while other layouts keep it as an arrow. If I treated that as a navigation press, the GUI could extend the selection to the left and then overwrite it with the digit. Leaving Shift out costs selecting text by keypad, and that is the safer loss. Ctrl does not block anything, so Ctrl with keypad 4 can still move by words.

Releases need a different rule. Suppose keypad 4 goes down with Num Lock off, and Num Lock is then switched on before the key comes up. If the release looked at the modifiers, it would skip the left arrow, which would stay down in `KeysDown`. So a release ignores the modifiers and queues the navigation key's release as well. When the keypad had not pressed that key, the existing test `io.KeysDown[entry.scancode] != entry.down` finds no difference and the entry is dropped, just as a key repeat is. I extend the comment there to say so.

One exception remains on release. The user may hold the dedicated Left key while letting go of keypad 4, and an unconditional release would lift an arrow that is still physically down. `HeldOnKeyboard` asks `SDL_GetKeyboardState` about the dedicated key and leaves the navigation release out if it is held. SDL's state may run ahead of the event being handled, but that is harmless: a key that is held now still has its own release to come, so nothing gets stuck. If it is not held, its release has already been sent, and a second one changes nothing.

The reverse overlap is not fully covered. If both keys are held and the dedicated one is released first, the arrow goes up even though the keypad key is still pressed. The next repeat of the keypad key presses it again, provided that Num Lock and Shift are still off. A complete answer would need a record of which physical key holds each navigation key, and the queue keeps no such record. I consider that too much for so rare a combination.

Take a quick tap of keypad 4 with Num Lock off, both events arriving before one frame. At present the queue holds `SDL_SCANCODE_KP_4` down and `SDL_SCANCODE_KP_4` up. The first frame shows the keypad key down, the second shows it up, and `KeysDown[SDL_SCANCODE_LEFT]` stays false throughout, so the caret does not move.

With the change the queue holds four entries: `KP_4` down, `LEFT` down, `KP_4` up, `LEFT` up. The first frame applies both presses and then stops at the keypad release, because that would be the second change to `KP_4`. The second frame applies both releases. The order within each pair does not matter here, since the two codes always move together and the arrow is down for exactly the frame in which the keypad key is.

The same tap with Num Lock on gives `KP_4` down, the text "4", `KP_4` up and `LEFT` up. The first frame takes the press and the text, and the second takes the keypad release. The arrow's release then matches a slot that is already false and is discarded. The only difference from today is that one extra entry passes through the queue, and the digit is typed once as before.

The return value of `Take` does not change: it is still true for any key event, so the SDL2 back end sees no more key events than it does now. Tests feed `Take` hand-made events, and for those SDL's own keyboard state should normally show nothing held, so a release queues its navigation counterpart. Letters and modifier keys are not in the table and still produce a single entry. The condition does rely on SDL tracking Num Lock correctly when the window gains focus, which is worth checking by hand on the supported desktops.

A test should pin down the tap described above over two frames, with `KP_4` and `LEFT` both down and then both up. It should also press with no modifiers and release with `KMOD_NUM` set, expecting `LEFT` to come up. A press with `KMOD_NUM` and one with `KMOD_LSHIFT` should each leave `LEFT` up while `KP_4` goes down, and keypad 5 should touch no other key.

@@ -16,7 +16,9 @@
 // Carries SDL events and frame data to Dear ImGui, or fixed values when there is no window. The
 // event hook offers each event to the key queue first and passes on to the SDL2 back end what the
 // queue declines. Queued keys and text wait until NewFrame, where Apply writes them to the IO
-// state. Init must come before the first NewFrame, and ImGui::NewFrame after each one.
+// state. With Num Lock off the queue also gives keypad keys their navigation meaning, which the
+// SDL2 back end's key map lacks (see KeypadKeys). Init must come before the first NewFrame, and
+// ImGui::NewFrame after each one.
 class WindowBackend : public GuiBackend {
 public:
     WindowBackend(void* window, void* context) : window_(window), context_(context) {}
@@ -52,6 +54,47 @@
     GuiKeyQueue keys_;
 };
 
+// A keypad key and the navigation key printed on it.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+};
+
+// A scancode names the physical key, so the keypad's arrows arrive as digits whatever Num Lock
+// says, and the key map knows the dedicated navigation keys only. The 5 has no second meaning.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The navigation key printed on a keypad key; -1 for any other key.
+int NavigationKey(SDL_Scancode scancode) {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.keypad == scancode)
+            return key.navigation;
+    }
+    return -1;
+}
+
+// Whether a keypad press under these modifiers navigates. Not with Shift: on many layouts it
+// turns the keypad back to digits, and the press would both move the caret and type.
+bool KeypadNavigates(Uint16 modifiers) {
+    return (modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// Whether the key itself is physically down, as SDL last saw the keyboard.
+bool HeldOnKeyboard(int scancode) {
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GuiBackend> MakeWindowBackend(void* sdlWindow, void* glContext) {
@@ -62,9 +105,20 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            pending_.push_back({event.key.keysym.scancode, event.type == SDL_KEYDOWN, {}});
+        case SDL_KEYUP: {
+            const SDL_Keysym& key = event.key.keysym;
+            const bool down = event.type == SDL_KEYDOWN;
+            pending_.push_back({key.scancode, down, {}});
+            const int navigation = NavigationKey(key.scancode);
+            if (navigation < 0)
+                return true;
+            // The release does not ask for the modifiers: Num Lock may have changed since the
+            // press, and the navigation key would stay down. It only spares a dedicated key that
+            // is still held, whose own release is yet to come.
+            if (down ? KeypadNavigates(key.mod) : !HeldOnKeyboard(navigation))
+                pending_.push_back({navigation, down, {}});
             return true;
+        }
         case SDL_TEXTINPUT:
             // The text is copied, since the event may be gone when Apply runs.
             pending_.push_back({-1, false, event.text.text});
@@ -84,7 +138,8 @@
         } else if (entry.scancode < KeyCount && io.KeysDown[entry.scancode] != entry.down) {
             // With A down, A up queued in one frame, the down is applied and marked, and the up
             // stops the loop unpopped. The next call starts with no marks and applies it. A key
-            // repeat changes nothing, so it is just dropped.
+            // repeat changes nothing, so it is just dropped, and so is the navigation release of
+            // a keypad key that was pressed as a digit.
             if (changed[entry.scancode])
                 break;  // its second change, and everything after it, is the next frame's
             changed.set(entry.scancode);
